The CamposSiope tests exercise too little of what a user does. The parameterised filter cases always click group 2, the only cancellation check lives in one separate test, and the window test calls clicaGrupo instead of pressing the label buttons. Let the filter cases cover group 1 as well, and sub-function choices that leave the list empty. Cover cancelling the sub-function question and the creche question, by closing the box or with its last button. Also cover a group without fields, and the TFCampos buttons, their captions and the columns shown. Keep the existing checks as strict as they are.

The body of the parameterised test calls campos.clicaGrupo(2) for every row and compares lblStatus with the fixed caption of group 2. Caso has no member for the group. As a result, nothing in the table can show that the group number travels from the click into the filter text. A version of Filtra that wrote '2' whatever its argument would still satisfy every row.

The second gap is cancellation. The header comment promises only that a cancelled question keeps the previous list, and that is one of the "other tests", not a table. There are two questions, kSub and kCreche, and the second can follow the first. A box can also be cancelled in two ways: CamposSiope documents its callback as returning -1 when the box closes without a button, and says that this cancels like the last button. Each combination is a separate path on which the list could be lost.

The third gap is the window. The layout test calls janela.clicaGrupo(2) directly, so a label button that lost its connection would go unnoticed, and so would a grid that ignores the column flags of CamposSiope.

For the group I add two members at the end of Caso, grupo and status, with default values of 2 and the present group 2 caption. The existing rows then keep their text and meaning, and I don't have to rewrite ten of them to add the same number. The alternative is to put the group first and repeat it in each row, which makes the table noisier for the sake of two rows that differ.

I keep the expected caption as a literal. Comparing lblStatus with CamposSiope::rotuloGrupo(c.grupo) would be shorter, but it would test the program against itself and lose the check on the exact text, including the spelling "Depesas" that the test expects now. With the literal as a default, the group 2 rows remain as strict as before.

Take the row for sub-function 361 and TIPO EF. Today the body can only click group 2, so its filter is "GRUPO = '2' AND SUBFUNCAO LIKE'361'" and it lists 10. With grupo set to 1, the same record expects "GRUPO = '1' AND SUBFUNCAO LIKE'361'", the list {16} and the caption of group 1. The fixture gives group 1 the fields 16 and 17, for 361 and 367, so the ID separates the two groups as well as the filter text does.

A second group 1 row uses 368 and answers 0. It expects "GRUPO = '1'AND SUBFUNCAO LIKE'361'", without a space before AND. That spacing matches the group 2 row for 846 that answers the same question, and the body compares the filter exactly. So the two group 1 rows cover both ways of building the text: directly from the record, and from an answer.

I also add the answers that pick 363 and 364. Group 2 has fields for 361, 362 and 365 but probably none for these two, so both rows expect an empty list together with a well-formed filter. The present comment says that each case expects a single ID, which these rows make false, so it has to change. The third new group 2 row answers 4 and then 0: it selects 365, then creche, and lists 11. This confirms that the creche answer is honoured after a sub-function answer.

Cancellation gets a suite of its own instead of more rows in Caso. A cancelled click has no new filter to compare. What matters is the state left by an earlier click, and the present body makes only one click. Adding an optional earlier click and a flag for the expected outcome to Caso would put a branch inside the test body, where a mistake could easily hide a failure. A small structure with the record, the answers and the questions expected is easier to read.

Each cancellation case first lists group 2 for 361 and asserts that the list stands on 10. It then asks for group 1 with another record. Asking for a different group is deliberate: if the filter were applied in spite of the cancellation, the filter text would differ from the saved one. The case expects Filtra to return false, the questions to be exactly those listed, and the current ID, the data set filter and the record count to be as they were. I compare cdsCampos.filter() and leave the Filter member alone, because what that member holds after a cancellation is probably an unfinished text that nobody relies on.

For 122 with TIPO EI, the only question is kCreche. The answer kFechada reaches the program as -1, and the list must still stand on 10. The answer kUltimoBotao is resolved inside the stub to botoes.size() - 1, so the suite doesn't have to assume how many buttons the creche box has. For 368, the sequence 4 and then a cancellation must record kSub followed by kCreche, which shows that the second question really was reached. The sentinel for the last button is -2, so it can't be confused with a button index or with a closed box.

A group without fields is a different outcome from a cancelled question, and the two are easy to mix up: an empty list must replace the old one, while a cancelled one must keep it. I therefore click group 2, then group 3, then group 2 again. The current ID goes 10, 0, 10, and in the middle the data set is empty while lblStatus reads "3 - PNAE". The return to 10 shows that an empty result does not leave the list stuck.

In the window I press the buttons through rotuloGrupo(g)->click(), which is the route the user takes. Before that, each button's text is compared with CamposSiope::rotuloGrupo(g). For 365 with creche 'S', pressing group 2 must leave one row in the grid and ID 11, with the creche column shown and the sub-function column not shown. For 367, pressing group 1 must give ID 17 and show the sub-function column. Checking both records in the same window also proves that the columns follow the record and don't keep their first state.

The grid could leave a column out in two ways: by hiding it, or by not having it at all. The small mostra lambda accepts either, because it asks for a valid index from colunaDoCampo and for isColumnHidden to be false. That ties the check to what the user sees and not to how atualizaColunas does its work. None of the records used in the window needs a question, so no message box should open and block the run. The comment above the layout test speaks of one test outside the anonymous namespace, so it becomes plural, and the summary at the top of the file needs to mention the new suite and the new window checks.

@@ -2,9 +2,10 @@
  * Tests how CamposSiope filters the SIOPE worksheet fields when a group is clicked. A
  * parameterised suite gives each record its sub-function, TIPO and creche flag, plus scripted
  * answers to the question callback. It then checks the filter text, the questions asked, the
- * status label and the SIOPE_IDs listed. Other tests check which columns are shown, that a
- * cancelled question keeps the previous list, the group labels, and the TFCampos window's layout
- * under the offscreen platform.
+ * status label and the SIOPE_IDs listed. A second suite cancels the questions and checks that the
+ * list of the previous click stays. Other tests check which columns are shown, a group without
+ * fields, the group labels, and the TFCampos window's buttons, columns and layout under the
+ * offscreen platform.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,6 +27,9 @@
   const char* filtro;
   QList<int> campos;     // SIOPE_IDs listed
   QStringList perguntas;
+  // Rows that click another group than 2 give its number and the caption expected in lblStatus.
+  int grupo = 2;
+  const char* status = "2 - Depesas com FUNDEB";
 };
 
 class FiltroDosCampos : public Cidade, public ::testing::WithParamInterface<Caso> {};
@@ -48,13 +52,14 @@
     return respostas.isEmpty() ? -1 : respostas.takeFirst();
   });
   // Cidade seeds group 2 with one field per sub-function and creche/pré-escola kind (IDs 10 to
-  // 15), so each case expects a single ID.
-  campos.clicaGrupo(2);
+  // 15) and group 1 with fields 16 (361) and 17 (367), so a case expects a single ID, or none when
+  // the group has no field of the sub-function chosen.
+  campos.clicaGrupo(c.grupo);
   // The filter is compared exactly, so the spacing around AND, which differs between cases, must
   // match too.
   EXPECT_EQ(campos.Filter, QString::fromUtf8(c.filtro));
   EXPECT_EQ(perguntas, c.perguntas);
-  EXPECT_EQ(campos.lblStatus, QString("2 - Depesas com FUNDEB"));
+  EXPECT_EQ(campos.lblStatus, QString::fromUtf8(c.status));
   QList<int> ids;
   // Walks the filtered dataset from first to eof, so IDs come in dataset order.
   for (campos.cdsCampos.first(); !campos.cdsCampos.eof(); campos.cdsCampos.next())
@@ -78,7 +83,63 @@
         Caso{"846", "NV", "", {0}, "GRUPO = '2'AND SUBFUNCAO LIKE'361'", {10}, {kSub}},
         Caso{"365", "EI", "S", {}, "GRUPO = '2' AND SUBFUNCAO LIKE'365'AND CRECHE_PREESCOLA LIKE'C'", {11}, {}},
         Caso{"365", "EI", "", {}, "GRUPO = '2' AND SUBFUNCAO LIKE'365'AND CRECHE_PREESCOLA LIKE'P'", {12}, {}},
-        Caso{"361", "EF", "", {}, "GRUPO = '2' AND SUBFUNCAO LIKE'361'", {10}, {}}));
+        Caso{"361", "EF", "", {}, "GRUPO = '2' AND SUBFUNCAO LIKE'361'", {10}, {}},
+        Caso{"368", "EF", "", {2}, "GRUPO = '2'AND SUBFUNCAO LIKE'363'", {}, {kSub}},
+        Caso{"368", "EF", "", {3}, "GRUPO = '2'AND SUBFUNCAO LIKE'364'", {}, {kSub}},
+        Caso{"368", "EF", "", {4, 0}, "GRUPO = '2'AND SUBFUNCAO LIKE'365'AND CRECHE_PREESCOLA LIKE'C'", {11},
+             {kSub, kCreche}},
+        Caso{"361", "EF", "", {}, "GRUPO = '1' AND SUBFUNCAO LIKE'361'", {16}, {}, 1,
+             "1 - Despesas Próprias Custeadas com impostos e Transferências"},
+        Caso{"368", "EF", "", {0}, "GRUPO = '1'AND SUBFUNCAO LIKE'361'", {16}, {kSub}, 1,
+             "1 - Despesas Próprias Custeadas com impostos e Transferências"}));
+
+// A cancelled click: the record, the answers up to the one that cancels, and the questions asked.
+struct Cancelamento {
+  const char* subFuncao;
+  const char* tipo;
+  QList<int> respostas;
+  QStringList perguntas;
+};
+
+// The two ways to cancel: the box closed without a button, and its last button, whatever its index.
+constexpr int kFechada = -1;
+constexpr int kUltimoBotao = -2;
+
+class PerguntaCancelada : public Cidade, public ::testing::WithParamInterface<Cancelamento> {};
+
+TEST_P(PerguntaCancelada, KeepsTheListOfThePreviousClick) {
+  const Cancelamento& c = GetParam();
+  CamposSiope campos(contexto().Conexao());
+  campos.subFuncao = "361";
+  campos.TIPO = "EF";
+  campos.clicaGrupo(2);
+  ASSERT_EQ(campos.siopeIdAtual(), 10);
+  const QString filtro = campos.cdsCampos.filter();
+
+  campos.subFuncao = c.subFuncao;
+  campos.TIPO = c.tipo;
+  QStringList perguntas;
+  QList<int> respostas = c.respostas;
+  campos.setPergunta([&](const QString& texto, const QStringList& botoes) {
+    perguntas << texto;
+    const int resposta = respostas.isEmpty() ? kFechada : respostas.takeFirst();
+    return resposta == kUltimoBotao ? static_cast<int>(botoes.size()) - 1 : resposta;
+  });
+  // Another group than the one listed, so a filter applied by mistake would show.
+  EXPECT_FALSE(campos.Filtra("1"));
+  EXPECT_EQ(perguntas, c.perguntas);
+  EXPECT_EQ(campos.siopeIdAtual(), 10);
+  EXPECT_EQ(campos.cdsCampos.filter(), filtro);
+  EXPECT_EQ(campos.cdsCampos.recordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PerguntaCancelada,
+                         ::testing::Values(Cancelamento{"368", "EF", {kFechada}, {kSub}},
+                                           Cancelamento{"368", "EF", {4, kFechada}, {kSub, kCreche}},
+                                           Cancelamento{"368", "EF", {4, kUltimoBotao}, {kSub, kCreche}},
+                                           Cancelamento{"122", "EI", {kFechada}, {kCreche}},
+                                           Cancelamento{"122", "EI", {kUltimoBotao}, {kCreche}},
+                                           Cancelamento{"846", "NV", {kUltimoBotao}, {kSub}}));
 
 TEST_F(Cidade, FieldListColumnsFollowTheRecordAndACancelledQuestionLeavesTheListAsItWas) {
   CamposSiope campos(contexto().Conexao());
@@ -120,6 +181,21 @@
   EXPECT_EQ(campos.lblStatus, QString("1 - Despesas Próprias Custeadas com impostos e Transferências"));
 }
 
+// Unlike a cancelled question, a group without fields replaces the list with an empty one.
+TEST_F(Cidade, AGroupWithoutFieldsEmptiesTheListUntilAnotherGroupIsClicked) {
+  CamposSiope campos(contexto().Conexao());
+  campos.subFuncao = "361";
+  campos.TIPO = "EF";
+  campos.clicaGrupo(2);
+  EXPECT_EQ(campos.siopeIdAtual(), 10);
+  campos.clicaGrupo(3);  // Cidade seeds only groups 1 and 2
+  EXPECT_TRUE(campos.cdsCampos.isEmpty());
+  EXPECT_EQ(campos.siopeIdAtual(), 0);
+  EXPECT_EQ(campos.lblStatus, QString("3 - PNAE"));
+  campos.clicaGrupo(2);
+  EXPECT_EQ(campos.siopeIdAtual(), 10);
+}
+
 // The label and the name of group 10 differ in case ('judicial' against 'Judicial'), so a label is
 // not always the number, " - " and nomeGrupo. Group 11 has no name.
 TEST(RotulosDosGrupos, LabelsCarryTheNumberAndTheGroupName) {
@@ -132,7 +208,34 @@
 
 }  // namespace
 
-// This test sits outside the anonymous namespace and drives a shown TFCampos window.
+// These tests sit outside the anonymous namespace and drive a shown TFCampos window.
+TEST_F(Cidade, FieldListButtonsFilterTheGridAndItsColumnsFollowTheRecord) {
+  TFCampos janela(contexto().Conexao());
+  janela.show();
+  GradeDados* grade = janela.grade();
+  // A column is shown when the grid has it and does not hide it.
+  const auto mostra = [grade](const QString& campo) {
+    const int coluna = grade->colunaDoCampo(campo);
+    return coluna >= 0 && !grade->isColumnHidden(coluna);
+  };
+  for (int g = 1; g <= CamposSiope::kGrupos; ++g)
+    EXPECT_EQ(janela.rotuloGrupo(g)->text(), CamposSiope::rotuloGrupo(g));
+
+  janela.subFuncao() = "365";
+  janela.TIPO() = "EI";
+  janela.creche_preescola() = "S";
+  janela.rotuloGrupo(2)->click();
+  EXPECT_EQ(janela.campos().siopeIdAtual(), 11);
+  EXPECT_EQ(grade->model()->rowCount(), 1);
+  EXPECT_TRUE(mostra("CRECHE_PREESCOLA"));
+  EXPECT_FALSE(mostra("SUBFUNCAO"));
+
+  janela.subFuncao() = "367";
+  janela.rotuloGrupo(1)->click();
+  EXPECT_EQ(janela.campos().siopeIdAtual(), 17);
+  EXPECT_TRUE(mostra("SUBFUNCAO"));
+}
+
 TEST_F(Cidade, FieldListShowsEveryGroupLabelWholeAndItsGridFillsTheWindow) {
   TFCampos janela(contexto().Conexao());
   janela.subFuncao() = "361";
